The GPU page tests pick a GPU from the list only in the forward direction, from the first board to the second. No case returns to a board that was shown before, so a page that leaves the second board's CUDA line, temperature or clocks standing would still pass. Extend the three in-process cases that use two boards so that each returns to the first board and expects that board's own values again, including a CUDA label that is disabled once more. The multi-GPU case should pick its boards the same way the other two do.

The page shows one GPU at a time in a fixed set of controls, so every selection has to overwrite what the previous selection left there. The present cases exercise this in one direction only. The multi-GPU case sends CB_SETCURSEL with 1 and then CBN_SELCHANGE, the OpenCL and CUDA case ends on the second board, and the field table is walked with i going from 0 to 1. After the second board has been shown, the first one is never asked for again.

That direction hides a particular kind of mistake. In the OpenCL and CUDA case the second board has a CUDA device and an enabled IDC_GPU_CUDA_LABEL. A page that fills the line when a device is found, but forgets to clear it when none is found, passes as long as the board without CUDA is shown first. Only a move from a board with the line to a board without it can show the stale text or the label left enabled.

So I extend the existing cases with a return to the first board. A separate test would have to start the library, prepare the devices and create the page again, only to reach the state in which these cases already end. Continuing from that state is shorter, and it keeps the expected values of both boards next to each other.

The multi-GPU case now needs two selections, and it spells out the two messages by hand although the choose helper sends the same two. The helper is defined just above the OpenCL and CUDA case, which is too late for the multi-GPU case to call it. I move it unchanged to just after the fixture class, where all the in-process cases can use it, and the hand-written messages become choose(p.page, 1). The alternative is to make it a member of PageInProcess, but that would change the calls that already work and gain nothing for this purpose.

Take the temperature in the multi-GPU case. Under the present lines, the last text expected in IDC_GPU_TEMPERATURE is 57.0 degrees Celsius and 134.6 Fahrenheit, after index 1 was chosen. The case then reads index 1 and the missing index 2 directly and ends. With the new lines, index 0 is chosen again, selectedGpuIndex must be 0, and the field must show 54.0 and 129.2. It must still show them after updateGpuTemperature, so a timer reader that held on to the second board would write 57.0 and be caught.

In the OpenCL and CUDA case, the last CUDA text expected today is "Board on bus 2 - CC:6.1 - SMs:20@1733MHz" with the label enabled. After the return, the OpenCL line must name the board on bus 1 with its label enabled, and the CUDA line must read "No CUDA support" with its label disabled. The return has to come before forgetDevices, because that call presumably clears the prepared records that these lines are made from.

For the field table I replace the plain count with the order 0, 1, 0. The loop body keeps using i as the index into the expected values, so the third pass compares every field with the first column again. For the power line, the second pass expects 50.0 and 90.0 percent, and the third expects 45.0 and 100.0. Two of the three passes now have the same i, so SCOPED_TRACE prints the step instead, and a failure on the return can be told from one on the first visit.

The expectations for the return rest on the fake driver giving a board the same readings each time it is asked. That is probably so, since the table already compares against fixed texts, but running the three cases still has to confirm it. I expect no change to the page itself. If a returned field does turn out stale, that is a defect of the page to mend there, and not a reason to soften the check.

@@ -256,6 +256,13 @@
   HWND m_parent = nullptr;
 };
 
+// Picks entry i of the GPU list as a user does.
+void choose(HWND page, int i) {
+  SendDlgItemMessageA(page, IDC_GPU_LIST, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+  SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_GPU_LIST, CBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(GetDlgItem(page, IDC_GPU_LIST)));
+}
+
 TEST(GpuPageInProcess, NoGraphicsHardware) {
   PageInProcess p("", "none");
   ASSERT_NE(p.page, nullptr);
@@ -296,15 +303,20 @@
   EXPECT_EQ(p.text(IDC_GPU_TEMPERATURE), "54.0\xB0" "C / 129.2\xB0" "F");
 
   // The second board: its own temperature through the timer's reader.
-  SendDlgItemMessageA(p.page, IDC_GPU_LIST, CB_SETCURSEL, 1, 0);
-  SendMessageA(p.page, WM_COMMAND, MAKEWPARAM(IDC_GPU_LIST, CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(GetDlgItem(p.page, IDC_GPU_LIST)));
+  choose(p.page, 1);
   EXPECT_EQ(gAppState.selectedGpuIndex, 1);
   EXPECT_EQ(p.text(IDC_GPU_MULTI_GPU), "SLI enabled (2 physical GPUs)");
   updateGpuTemperature();
   EXPECT_EQ(p.text(IDC_GPU_TEMPERATURE), "57.0\xB0" "C / 134.6\xB0" "F");
   EXPECT_FLOAT_EQ(readGpuTemperature(1), 57.0f);
   EXPECT_FLOAT_EQ(readGpuTemperature(2), 0.0f) << "no such GPU";
+
+  // Back on the first board: the page and the timer's reader both follow.
+  choose(p.page, 0);
+  EXPECT_EQ(gAppState.selectedGpuIndex, 0);
+  EXPECT_EQ(p.text(IDC_GPU_TEMPERATURE), "54.0\xB0" "C / 129.2\xB0" "F");
+  updateGpuTemperature();
+  EXPECT_EQ(p.text(IDC_GPU_TEMPERATURE), "54.0\xB0" "C / 129.2\xB0" "F");
 }
 
 // ---- status lines matched by vendor and PCI bus --------------------------------------
@@ -376,12 +388,6 @@
   gAppState.openclInventory.platformCount = 0;
   gAppState.cudaDevices = nullptr;
   gAppState.cudaDeviceCount = 0;
-}
-
-void choose(HWND page, int i) {
-  SendDlgItemMessageA(page, IDC_GPU_LIST, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-  SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_GPU_LIST, CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(GetDlgItem(page, IDC_GPU_LIST)));
 }
 
 TEST(GpuPageInProcess, OpenCLAndCudaLinesFollowTheGpusBus) {
@@ -403,6 +409,14 @@
     EXPECT_EQ(p.text(IDC_GPU_OPENCL), "OpenCL 3.0 CUDA - Board on bus 2 - CUs:20@1733MHz");
     EXPECT_EQ(p.text(IDC_GPU_CUDA), "Board on bus 2 - CC:6.1 - SMs:20@1733MHz");
     EXPECT_TRUE(p.enabled(IDC_GPU_CUDA_LABEL));
+
+    // Back on the first board: nothing of the second board's lines stays.
+    choose(p.page, 0);
+    EXPECT_EQ(gAppState.selectedGpuIndex, 0);
+    EXPECT_EQ(p.text(IDC_GPU_OPENCL), "OpenCL 3.0 CUDA - Board on bus 1 - CUs:20@1733MHz");
+    EXPECT_TRUE(p.enabled(IDC_GPU_OPENCL_LABEL));
+    EXPECT_EQ(p.text(IDC_GPU_CUDA), "No CUDA support");
+    EXPECT_FALSE(p.enabled(IDC_GPU_CUDA_LABEL));
     forgetDevices();
   }
   {
@@ -459,8 +473,11 @@
       {IDC_GPU_POWER,
        {"current: 45.0 % TDP, target: 100.0 % TDP", "current: 50.0 % TDP, target: 90.0 % TDP"}},
   };
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
+  // The first board again after the second: its own values come back.
+  const int order[] = {0, 1, 0};
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(step);
+    const int i = order[step];
     choose(p.page, i);
     ASSERT_EQ(gAppState.selectedGpuIndex, i);
     for (const Field& f : fields) EXPECT_EQ(p.text(f.id), f.values[i]) << f.id;
